Lines that leave the record but have not been forgotten should come back, newest first, whenever the limits have room for them again. Today this fails in two cases. A notice that stood for several lines never comes back after it has left, and it also blocks the lines before it. Raising the maximum number of lines brings nothing back either, so the pane loses lines that it could still show. Lines older than a forgotten one must still stay out. A notice's block positions may change, but they must remain an empty range with no reason.

The record keeps lines that have left it in the same deque, in front of `firstKept_`, until they are forgotten. `TakeBackLeftLines` moves `firstKept_` back over them when there is room. Its comment promises that the newest of them come back as long as none between them was forgotten. The present code breaks that promise in one case, and in another case it never tries to take lines back.

The first cause is how the loop detects a forgotten line. It requires `lines_[firstKept_ - 1].id + 1 == lines_[firstKept_].id`, so it treats any jump in the ids as a loss. `ReplaceByNotice` creates such jumps itself: the notice takes the id of the first replaced line, and the other ids disappear with their lines. Once that notice has left, the test fails at it although nothing was forgotten. The loop ends there, so the older lines stay out as well.

Here is an example with a limit of 4 lines and short texts. Lines 1 to 4 are appended, and lines 2 and 3 give way to a notice with id 2. Lines 5, 6 and 7 then arrive, so line 1 and the notice leave, and lines 4 to 7 remain. Now lines 5, 6 and 7 give way to a second notice, which leaves 2 complete lines and room for 2 more. The present test compares 2 + 1 with 4 and stops, so the record stays at 2 lines. With the right test, the first notice and line 1 both return and the record holds 4.

The second cause is in `SetMaxLines`, which only calls `KeepWithinLimits`, and that function can only make lines leave. Take five short lines under a limit of 5, lower the limit to 2 and raise it to 5 again. Three lines leave, and today the record still has 2 lines after the raise, even if the other three have not been forgotten. With lines taken back on the raise, it has 5 again. This matters because the control may still hold those lines, and it would otherwise have to drop text that fits the new limit.

The ids alone cannot tell a notice's jump from a forgotten line, so the notice has to carry the missing fact: which id comes after the last line it stands for. Giving the notice the last replaced id instead of the first would not help, because the jump would only move to the other side of it. Renumbering later lines is worse, because the view looks lines up by ids it has stored, for example with `IndexOf(reader.first.id)`.

A new field in `Line` would be the plainest place for this fact, but the notice's run already has an unused one. Its block is `LineReason{0, 0, u"", style}`, with positions that mean nothing. An appended block is never empty, since `Append` returns early on empty text, so a block whose `Start` equals its `End` can only belong to a notice. I can therefore store the following id in both fields. The range stays empty and the reason stays empty, as they are now, and a short comment has to explain the double use. Code that reads blocks is probably interested only in those with a reason, but that still has to be checked in the view.

Two small helpers cover this: `NoticeBlock` builds the block, and `IdAfter` returns the stored id for a notice and `line.id + 1` for any other line. `ReplaceByNotice` asks `IdAfter` for the last line it replaces. That also handles a notice that swallows an earlier notice: if that earlier notice is the last line in the range, its stored id is passed on. The lookup happens while the notice's run is being built, before the replaced lines are erased, so the index is still valid.

The guarantee about forgotten lines holds. Suppose a left notice stands for lines 2 and 3, and line 4 has been forgotten. `IdAfter` gives 4 while the next remaining line has id 5, so the loop stops. If the notice itself was forgotten, line 1 expects id 2 and finds 4, and the loop stops there too. A comment at `ForgetLeftLinesNotDrawn` is useful, because that function is what decides which lines can no longer return.

Calling the loop from `SetMaxLines` adds an edge case that the notice path does not have. After `ReplaceByNotice` there is always at least the notice at or after `firstKept_`, but a limit change can come when every line has left. With a limit of 1, `MaxChars()` is 100, so a single complete line of 150 characters leaves at once and `firstKept_` equals `lines_.size()`. Reading `lines_[firstKept_]` would then be out of range. In that case the id to compare with is `nextId_`, because the next line to arrive would follow directly. Raising the limit to 2 allows 200 characters, and that line, 151 with its line end, comes back.

In `SetMaxLines` I take lines back before calling `KeepWithinLimits`, in the same order as `ReplaceByNotice`. When the limit goes down, the take-back does nothing, because the newest line that left did not fit the old limits and cannot fit lower ones. The line and character checks in the loop stay as they are, so a return never pushes the record over a limit. The counter `leftNotDrawn_` is still adjusted for each undrawn line that returns.

The comment above `KeepWithinLimits` says that a line the control does not hold is forgotten at once. The code below it already contradicts this: it forgets such lines only when their number exceeds the larger of `kMostLeftNotDrawn` and the kept line count. Since lines can now return in more cases, that comment should say what really happens.

A test should pin down the notice example with its 4 kept lines and the order of their ids. It should also cover a notice that replaces an earlier one, and a limit lowered and raised again with lines both drawn and not drawn. Two more cases matter: a forgotten line after a notice must still block the return, and the 150-character line must come back when nothing else is kept. The view already has to handle undrawn lines coming back after a notice, so a raised limit probably asks nothing new of it, but drawing after such a raise is worth checking.

@@ -3,6 +3,31 @@
 #include <algorithm>
 
 namespace kv {
+
+namespace {
+
+// A notice has the id of the first line it stands for; the ids of the others are gone with them. So that this gap
+// is not taken for forgotten lines, its block holds the id that follows the last of them, as both Start and End:
+// an appended block is never empty, so an empty one can only be a notice's.
+LineReason NoticeBlock(uint64_t idAfter, int style)
+{
+    return LineReason{int64_t(idAfter), int64_t(idAfter), u"", style};
+}
+
+bool IsNotice(const CReceiveRecord::Line& line)
+{
+    if (line.runs.size() != 1) return false;
+    const LineReason& block = line.runs.front().block;
+    return block.Start == block.End;
+}
+
+// The id of the line that came just after this one, or after the last of those it stands for.
+uint64_t IdAfter(const CReceiveRecord::Line& line)
+{
+    return IsNotice(line) ? uint64_t(line.runs.front().block.End) : line.id + 1;
+}
+
+} // namespace
 
 void CReceiveRecord::Append(std::u16string_view text, int style, const std::u16string& reason, uint64_t tick)
 {
@@ -54,7 +79,9 @@
     line.arrival = tick;
     line.complete = true;
     line.length = int(notice.size());
-    line.runs.push_back(Run{std::u16string(notice), LineReason{0, 0, u"", style}});
+    // The last of the lines may be a notice itself: the new one then stands for all that it stood for.
+    const uint64_t idAfter = IdAfter(lines_[first + count - 1]);
+    line.runs.push_back(Run{std::u16string(notice), NoticeBlock(idAfter, style)});
     keptLines_ -= int(count) - 1;
     keptChars_ += line.Chars();
     lines_.erase(lines_.begin() + std::ptrdiff_t(first), lines_.begin() + std::ptrdiff_t(first + count));
@@ -63,12 +90,16 @@
     KeepWithinLimits();
 }
 
-// A notice in place of several lines leaves room: the newest of the lines that left come back, as long as none
-// between them was forgotten.
+// A notice in place of several lines leaves room, and so does a higher limit: the newest of the lines that left
+// come back, as long as none between them was forgotten. A notice that left comes back as any other line does,
+// and the lines before it can follow.
 void CReceiveRecord::TakeBackLeftLines()
 {
-    while (firstKept_ > 0 && lines_[firstKept_ - 1].id + 1 == lines_[firstKept_].id) {
+    while (firstKept_ > 0) {
         const Line& line = lines_[firstKept_ - 1];
+        // When every line has left, the newest of them is followed by the next line to come.
+        const uint64_t following = firstKept_ < lines_.size() ? lines_[firstKept_].id : nextId_;
+        if (IdAfter(line) != following) break;
         if (keptLines_ + 1 > maxLines_ || keptChars_ + line.Chars() > MaxChars()) break;
         ++keptLines_;
         keptChars_ += line.Chars();
@@ -80,11 +111,14 @@
 void CReceiveRecord::SetMaxLines(int maxLines)
 {
     maxLines_ = std::max(maxLines, 1);
+    // Only a higher limit has room for any: what left under the old one does not fit a lower one.
+    TakeBackLeftLines();
     KeepWithinLimits();
 }
 
-// Oldest first, complete lines only: the line the text ends in is still coming. A line the control does not hold
-// is forgotten at once, so that a hidden pane keeps no more than its record.
+// Oldest first, complete lines only: the line the text ends in is still coming. Lines that left and that the
+// control does not hold are forgotten together, once there are too many of them: until then they can come back,
+// and a hidden pane still keeps a bounded number of lines besides its record.
 void CReceiveRecord::KeepWithinLimits()
 {
     while (firstKept_ < lines_.size() && lines_[firstKept_].complete &&
@@ -98,6 +132,8 @@
     if (leftNotDrawn_ > std::max<size_t>(kMostLeftNotDrawn, size_t(keptLines_))) ForgetLeftLinesNotDrawn();
 }
 
+// The ids on both sides of a forgotten line no longer meet: the lines before it, which stay while the control
+// holds them, cannot come back to the record.
 void CReceiveRecord::ForgetLeftLinesNotDrawn()
 {
     const auto left = lines_.begin() + std::ptrdiff_t(firstKept_);
